When an uncoloured gradient stop shares its position with another stop, the fade can take its hue from the wrong side of that sharp step. A red fill fading to nothing just before a blue half turns purple on the way. At such a step, the transparent end should keep the hue of the side it belongs to, if that side has a colour. Uncoloured stops alone at their position should resolve as they do today.

NearestColor picks the hue for a stop whose Color is gcNull. It takes the closest coloured stop earlier in the list and the closest one later, and when both exist it compares distances by Position, with the earlier stop winning a tie. That works for a stop that stands alone, but not where two stops share a position to make a sharp step. The partner across the step is at distance 0, so if it has a colour it always beats a neighbour on the stop's own side, although no blend runs between the two halves of a step.

Take red at 0, an uncoloured stop at 0.5, blue at 0.5 and green at 1. For the uncoloured stop, the distance to red is 0.5 and the distance to blue is 0, so the present comparison returns blue. An uncoloured stop is painted transparent in the chosen colour, so the blend from 0 to 0.5 runs from red towards transparent blue and looks purple midway. With the step taken into account, the stop returns red and the left half simply fades out. The fill's mirror mode puts ColorTo and ColorMirror on such a step, so an ordinary fill with an empty ColorTo can run into this, not just a hand-built collection.

The mirrored case needs the same care. With red at 0, blue at 0.5, an uncoloured stop at 0.5 and green at 1, the present code again returns blue, while the stop actually starts the blend towards green. The new answer is green. Two uncoloured stops at 0.5 between red at 0 and green at 1 both tie today and both return red; they now return red and green respectively.

I decide the side from the direct neighbours' positions. The first stop of a group at one position ends the blend from the left, and the last starts the blend to the right. A stop alone at its position, or one between two others at the same position, has no preferred side and keeps the distance comparison, including the tie rule. Changing the comparison to ignore neighbours at distance 0 is tempting, but it would not separate the two uncoloured stops in the last example, because their distances to red and green are equal. Exact float equality is adequate here, since a sharp step exists only where the positions are identical.

The side matters only when there is a coloured stop in both directions. If one direction has none, the existing fallbacks still supply the other colour, so the first stop of a step at 0 and the last stop of a step at 1 resolve as before. Tests should pin both orders of the coloured and uncoloured stop at 0.5, the pair of uncoloured stops, and a lone uncoloured stop at 0.5 between 0.25 and 0.75, which must still take the earlier colour.

@@ -63,8 +63,24 @@
                      [](const TStop& a, const TStop& b) { return a.Position < b.Position; });
 }
 
-// The coloured stop nearest to stop i by position (the earlier one on a
-// tie), or none when no stop has a colour.
+// The direction in which a stop's blend runs when the stop is part of a sharp step.
+enum class TStepSide { Any, Before, After };
+
+// Stops at one position make a sharp step: the first of them ends the blend from the left, the
+// last starts the blend to the right. A stop alone at its position, or between two others there,
+// prefers no side.
+TStepSide StepSide(const std::vector<TStop>& stops, size_t i)
+{
+    const bool joinsPrevious = i > 0 && stops[i - 1].Position == stops[i].Position;
+    const bool joinsNext = i + 1 < stops.size() && stops[i + 1].Position == stops[i].Position;
+    if (joinsPrevious == joinsNext)
+        return TStepSide::Any;
+    return joinsNext ? TStepSide::Before : TStepSide::After;
+}
+
+// The colour of the coloured stop nearest to stop i by position (the earlier
+// one on a tie), or none when no stop has a colour. At a sharp step, a colour
+// on the stop's own side goes before a nearer one across the step.
 std::optional<TColor> NearestColor(const std::vector<TStop>& stops, size_t i)
 {
     std::optional<size_t> before, after;
@@ -78,12 +94,20 @@
             after = j;
             break;
         }
-    // Example: at positions 0.25, 0.5 and 0.75 with the middle stop uncoloured, both distances are
-    // 0.25, so the earlier stop's colour wins.
-    if (before && after)
+    if (before && after) {
+        // Example: red at 0, no colour at 0.5, blue at 0.5. The uncoloured stop ends the red half,
+        // so it takes red although blue is at distance 0.
+        const TStepSide side = StepSide(stops, i);
+        if (side == TStepSide::Before)
+            return stops[*before].Color;
+        if (side == TStepSide::After)
+            return stops[*after].Color;
+        // Example: at positions 0.25, 0.5 and 0.75 with the middle stop uncoloured, both distances
+        // are 0.25, so the earlier stop's colour wins.
         return stops[i].Position - stops[*before].Position <= stops[*after].Position - stops[i].Position
                    ? stops[*before].Color
                    : stops[*after].Color;
+    }
     if (before)
         return stops[*before].Color;
     if (after)
